The text-format tests say little about files opened for input-output. The table of line framings opens its files for input only, and the table of file endings appends in extend mode only. The record layer promises that input-output reads as input does, that its writes append the same bytes as extend, and that a reader goes on where it was after an append. Please cover these promises for the text formats, including refused opens when the header disagrees with the suffix. A mistake here would lose lines or damage a file's end unnoticed.

The framing table in these tests writes `t.txt`, opens it with `OpenMode::input` and compares each record. The table of endings writes `l.inf`, opens it with `OpenMode::extend`, writes its records and compares the file after the close. Both tables are good descriptions of the text layout, but each one exercises a single mode.

Input-output combines the two jobs on one open file. The contract in the record layer's header is definite about it: `read_next` works as for input, and a write appends the bytes that an open for extend, that write and a close would add. Those bytes are on the disk when the write returns, and reading then goes on where it was. That is enough to derive exact expectations without knowing how the layer does it.

The cheapest strong check is to reuse the tables. Their expected values already state the result that input-output has to match, so a second list of endings or framings would only duplicate data that could drift apart. I therefore run the existing rows under a second mode, with a trace that names the mode, so that a failure shows which mode differs.

For appending, take the row with `AB` CR 1Ah and the record `CD`. Today that row opens for extend and ends as `AB` CR LF `CD` CR 1Ah. With the second mode the same starting file is also opened for input-output, the same record is written, and the same bytes are expected. The row with only a 1Ah and the records `CD` and `EF` is useful too, because in input-output the second write has to replace the 1Ah that the first write left behind.

Rows without records need care. They describe what closing an extended file does when nothing was written, such as adding a 1Ah to `AB`. The contract gives that closing duty to output and extend, not to input-output, so expecting the same `after` there would be wrong. I skip those rows for input-output and keep them for extend, where they stay as strict as they are now.

The final bytes alone would not show whether an input-output write reached the disk at once or waited for the close. Reading the file from outside while the layer still holds it open is a poor way to find out, because the open for reading and writing is shared with nobody, and some hosts may enforce that. The test platform already counts calls, so I compare the number of `write_file` calls before and after the close. For input-output the two numbers must be equal. I ask nothing of the kind for extend, because its last bytes normally go out with the close.

For reading, nearly every row of the framing table can run in both modes. The exception is a file that begins with an upper-case letter followed by 1Ah. The row whose content starts with `N` and 1Ah is readable for input, but an open that would write answers it with `9I`. The short row starting with `X`, 1Ah and `Y` has the same pattern in its first two bytes. Its content is too short to be a header, and I do not want to settle by guesswork what an input-output open makes of it.

I therefore work out `input_only` from the first two bytes of the content and skip the second mode when it is true. A new column in the table would need a value in every row for the sake of two of them. The length test comes first in that condition, so the empty-file row never has its second byte examined. A row that starts with `AB` and then 1Ah is not excluded, since its second byte is `B`.

Running the tables twice still leaves the main point of input-output untested, namely reading and writing on the same open file. That needs a table of its own, with the lines read before the append, the records appended, the lines read afterwards and the final bytes. Each row ends with a read that must give `10`, so a reader that returns a line twice, or stops too early, is caught.

The delicate row is a reader standing right behind the last CR. In `AB` CR 1Ah, reading `AB` leaves the reader at offset 3, where the 1Ah stands. Appending `CD` puts an LF at offset 3, and the contract says that the reader goes on behind it. The next record must therefore be `CD`, not a record that begins with an LF. I append `EF` as well in this row, so the reader's place also has to survive a second write.

The other endings need different answers. When the file ends in CR LF 1Ah, the reader already stands behind the LF at offset 4, and the append adds a full CR LF there, so the next record is blank and `CD` follows it. When `AB` stands directly before the 1Ah, the appended text continues the same line in the file. A reader that has already taken `AB` gets just `CD`, while a reader that has read nothing gets `ABCD`. The two rows share their starting bytes and their final bytes, so they differ purely in the reader's position.

One row has the reader amid the lines: after `AB` it must still get the old `CD` before the new `EF`. This catches an append that leaves the reader at the end of the file. Another row uses T, where a stored tab has to be expanded on reading and the appended `AB      CD` has to be stored as `AB`, a tab and `CD`. That shows the compression works on the input-output path as well as on output.

The header table already refuses a header of another letter and one of another record length when the mode is input. I add the same two mismatches for input-output, both expected to give `94`. The existing loop then also checks that a refused open leaves the bytes alone, which matters more in a mode that is allowed to write.

No helper is needed for any of this, because the harness already offers `open`, `read`, `write`, `close` and `record`, and the program itself does not change. Every harness starts in a fresh directory, so running a row a second time does not see the file left by the first run. The checks for input and extend keep their expected values. What remains to be confirmed is that the layer follows its contract in all these rows, and running the tests will settle that.

@@ -1,4 +1,4 @@
-// Text layouts N and T byte for byte: writing, extending, reading, headers.
+// Text layouts N and T byte for byte: writing, extending, reading, input-output, headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,7 +150,8 @@
 // Extending looks at the end of the data, leaving out a final 1Ah. After a bare CR the missing LF
 // is supplied, so AB CR 1Ah becomes AB CR LF CD. After CR LF or CR FF a full CR LF is added, which
 // makes an empty line. With no terminator the new record continues the old line. If nothing is
-// written, the file changes only by gaining a 1Ah it did not have.
+// written, the file changes only by gaining a 1Ah it did not have. Writing in input-output gives
+// the same bytes as extending, but each write puts them on the disk itself.
 TEST(RecfileTextExtend, EndOfTheFileDecidesTheFirstLine) {
     // The s suffix keeps the 00 byte of a header inside the string. The literals are split after
     // \x00 because C, D, A and B are hex digits and would be taken into the escape.
@@ -175,12 +176,22 @@
     };
     for (const ExtendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecfileHarness h;
-        TempDir::write_file("l.inf", c.before);
-        ASSERT_EQ(h.open("L.INF[N]", OpenMode::extend), "00");
-        for (const std::string& r : c.records) EXPECT_EQ(h.write(r), "00");
-        EXPECT_EQ(h.close(), "00");
-        EXPECT_EQ(TempDir::read_file("l.inf"), c.after);
+        for (OpenMode mode : {OpenMode::extend, OpenMode::input_output}) {
+            // The cases without records are about what closing an extended file adds.
+            if (mode == OpenMode::input_output && c.records.empty()) continue;
+            SCOPED_TRACE(mode == OpenMode::extend ? "extend" : "input-output");
+            RecfileHarness h;
+            TempDir::write_file("l.inf", c.before);
+            ASSERT_EQ(h.open("L.INF[N]", mode), "00");
+            for (const std::string& r : c.records) EXPECT_EQ(h.write(r), "00");
+            const int writes = h.os.count(Service::write_file);
+            EXPECT_EQ(h.close(), "00");
+            // In input-output nothing is left for the close to write.
+            if (mode == OpenMode::input_output) {
+                EXPECT_EQ(h.os.count(Service::write_file), writes);
+            }
+            EXPECT_EQ(TempDir::read_file("l.inf"), c.after);
+        }
     }
 }
 
@@ -247,18 +258,26 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecfileHarness h(c.record_length);
-        TempDir::write_file("t.txt", c.content);
-        ASSERT_EQ(h.open(c.path, OpenMode::input), "00");
-        for (const std::string& line : c.lines) {
-            EXPECT_EQ(h.read(), "00");
-            EXPECT_EQ(h.record(), padded(line, c.record_length));
+        // Input-output reads as input does, but an upper-case letter and 1Ah at the start are for
+        // input only.
+        const bool input_only = c.content.size() > 1 && c.content[0] >= 'A' && c.content[0] <= 'Z' &&
+                                c.content[1] == '\x1A';
+        for (OpenMode mode : {OpenMode::input, OpenMode::input_output}) {
+            if (input_only && mode != OpenMode::input) continue;
+            SCOPED_TRACE(mode == OpenMode::input ? "input" : "input-output");
+            RecfileHarness h(c.record_length);
+            TempDir::write_file("t.txt", c.content);
+            ASSERT_EQ(h.open(c.path, mode), "00");
+            for (const std::string& line : c.lines) {
+                EXPECT_EQ(h.read(), "00");
+                EXPECT_EQ(h.record(), padded(line, c.record_length));
+            }
+            EXPECT_EQ(h.read(), "10");
+            // The end is a lasting state: a further read neither fails differently nor moves on to
+            // data behind the 1Ah.
+            EXPECT_EQ(h.read(), "10");
+            EXPECT_EQ(h.close(), "00");
         }
-        EXPECT_EQ(h.read(), "10");
-        // The end is a lasting state: a further read neither fails differently nor moves on to
-        // data behind the 1Ah.
-        EXPECT_EQ(h.read(), "10");
-        EXPECT_EQ(h.close(), "00");
     }
 }
 
@@ -284,6 +303,53 @@
     EXPECT_EQ(h.read(), "10");
 }
 
+struct AppendCase {
+    const char* name;
+    const char* path;
+    std::string before;
+    std::vector<std::string> read_first;
+    std::vector<std::string> records;
+    std::vector<std::string> read_after;  // then "10"
+    std::string after;
+};
+
+// A write in input-output goes to the end of the file and leaves the reader where it was. Only a
+// reader right behind the last CR moves: it goes on behind the LF that the write puts there.
+TEST(RecfileTextInputOutput, ReadingGoesOnAfterAnAppend) {
+    const AppendCase cases[] = {
+        {"reader amid the lines", "M.TXT[N]", "AB\r\nCD\r\x1A"s, {"AB"}, {"EF"}, {"CD", "EF"},
+         "AB\r\nCD\r\nEF\r\x1A"s},
+        {"reader behind the last CR", "M.TXT[N]", "AB\r\x1A"s, {"AB"}, {"CD", "EF"}, {"CD", "EF"},
+         "AB\r\nCD\r\nEF\r\x1A"s},
+        {"reader behind CR LF: the empty line is read", "M.TXT[N]", "AB\r\n\x1A"s, {"AB"}, {"CD"},
+         {"", "CD"}, "AB\r\n\r\nCD\r\x1A"s},
+        {"no terminator, the line read: its new part", "M.TXT[N]", "AB\x1A"s, {"AB"}, {"CD"}, {"CD"},
+         "ABCD\r\x1A"s},
+        {"no terminator, nothing read: the whole line", "M.TXT[N]", "AB\x1A"s, {}, {"CD"}, {"ABCD"},
+         "ABCD\r\x1A"s},
+        {"T expands and compresses", "M.TXT[T]", "A\tB\r\x1A"s, {"A       B"}, {"AB      CD"},
+         {"AB      CD"}, "A\tB\r\nAB\tCD\r\x1A"s},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecfileHarness h;
+        TempDir::write_file("m.txt", c.before);
+        ASSERT_EQ(h.open(c.path, OpenMode::input_output), "00");
+        for (const std::string& line : c.read_first) {
+            EXPECT_EQ(h.read(), "00");
+            EXPECT_EQ(h.record(), padded(line, 40));
+        }
+        for (const std::string& r : c.records) EXPECT_EQ(h.write(r), "00");
+        for (const std::string& line : c.read_after) {
+            EXPECT_EQ(h.read(), "00");
+            EXPECT_EQ(h.record(), padded(line, 40));
+        }
+        EXPECT_EQ(h.read(), "10");
+        EXPECT_EQ(h.close(), "00");
+        EXPECT_EQ(TempDir::read_file("m.txt"), c.after);
+    }
+}
+
 struct HeaderCase {
     const char* name;
     const char* path;
@@ -302,6 +368,8 @@
         {"header record length differs", "H.TXT[N]", "n\x1A\x29\x00"s, OpenMode::input, "94"},
         {"header record length equals the suffix's", "H.TXT[N20]", "n\x1A\x14\x00"s, OpenMode::input, "00"},
         {"header of a format without a layout", "H.TXT", "d\x1A\x28\x00"s, OpenMode::input, "94"},
+        {"header of another letter, input-output", "H.TXT[T]", "n\x1A\x28\x00"s, OpenMode::input_output, "94"},
+        {"record length differs, input-output", "H.TXT[N]", "n\x1A\x29\x00"s, OpenMode::input_output, "94"},
         {"header letter matched after or-ing 60h", "H.TXT[N]", "N\x1A\x28\x00"s, OpenMode::input, "00"},
         {"upper-case header, input-output", "H.TXT[N]", "N\x1A\x28\x00"s, OpenMode::input_output, "9I"},
         {"upper-case header, extend", "H.TXT[N]", "N\x1A\x28\x00"s, OpenMode::extend, "9I"},
